The reader-error dialog takes whatever height its message needs. A very long message therefore makes it taller than the screen, and the buttons below the message can end up where the user can't reach them. The dialog can't be resized, so nobody can correct this by hand.

Let the dialog grow with its message only as far as the screen allows. Beyond that, the message should scroll, by keyboard as well as by mouse, while the buttons stay in view. Messages that fit should look as they do today, and keyboard focus should still start at the buttons.

The message label has a fixed width of 283 pixels, a minimum height of 61 and word wrap, so extra text can only add height. The dialog's layout uses `QLayout::SetFixedSize`, which makes the dialog exactly as large as its layout asks. Together these two decisions give a dialog whose height follows the text without any upper bound.

The buttons are in a row added after the frame, so they are the first thing to leave the screen. The user then has a modal dialog whose choices are out of reach and whose border can't be dragged. Escape probably still ends it, but that amounts to Cancel, so someone who wants to ignore the error has no visible way to say so. Reader messages can carry text taken from the file being read, so I don't want to assume they are short.

Dropping `SetFixedSize` and letting the user resize would not help much, because the dialog would still open too tall. Truncating the message would lose information and would change what `MessageText` returns. A test reads that text back through the dialog, so the label has to keep the complete string. Scrolling keeps the text whole and limits only the part that is shown at once.

I therefore put the label in a `QScrollArea` inside the existing frame. The label keeps its object name, width, minimum height, alignment and selection flags. The area has no frame of its own, because the surrounding frame already draws one, and its horizontal scroll bar is always off, because the text wraps at a fixed width.

The limit should apply only when it is needed. A fixed maximum, such as half the screen, would be simpler, but it would add a scroll bar to messages that fit comfortably today. Instead, `FitMessage` first gives the area the full height of the text and then asks how far the whole dialog exceeds the available screen height. Only a positive excess is taken off the area, so a message that fits gets the same height as before.

Take an available height of 800 pixels, a title bar of 24, and margins and buttons that add 70 around the message. These are assumed figures for illustration. A message that needs 2000 pixels makes the dialog 2070 pixels tall under the present layout. With the new code the excess is 2070 plus 24 minus 800, which is 1294, so the area becomes 706 pixels high. The dialog is then 776 pixels tall and fills the 800 together with its title bar.

A message that needs 300 pixels on the same screen gives a dialog of 370, the excess is negative, and the area stays at 300. A short text that needs only 32 pixels still gets 61, because `FitMessage` applies the same minimum that the label has now. When the area scrolls, it becomes wider by the width of the scroll bar, so the bar does not cover the 283 pixels of text.

The order of layout updates needs care. Changing the area's size invalidates the frame's layout, but the dialog's layout can keep a cached size for the frame until the next layout event. Reading the dialog's height straight away could then give an old number. `SizeArea` therefore activates the frame's layout after every size change, which passes the new size outwards at once. This matters for the second, reduced size too, because otherwise the dialog could open at its full height and shrink only afterwards.

The screen has to be the one where the dialog will open. `AskReaderError` passes the active window as the parent, so `HeightOverScreen` asks the parent for its screen and falls back to the dialog itself when there is no parent. If Qt reports no screen at all, the function returns 0 and the message keeps its full height. The title bar height comes from the style, so it is an estimate of what the window manager really draws.

Measuring now happens when the message is set instead of when the layout runs at show time. An application style sheet can give the label another font, so I call `ensurePolished` before asking for the height. The constructor calls `FitMessage` as well, because a dialog that never receives `SetMessage` still shows the template text. One limitation remains: a font change while the dialog is open does not measure the text again. I accept that for a short modal question.

Keyboard behaviour would change if I left the scroll area at its defaults. It accepts Tab focus and is created before the buttons, so it would take the initial focus away from the Ignore button. I use `setTabOrder` in the button loop to move the area behind each button as it is created, which leaves it last. `FitMessage` then takes the area out of the focus order entirely when there is nothing to scroll. When the message does scroll, Tab reaches the area after the buttons, and the arrow and page keys move the text.

`SetMessage` can run more than once on the same dialog, so each call fits the area again. A short message after a long one brings the area back to 283 pixels wide and removes its focus, and the scroll position returns to the top. The header can't gain a member for this, so `SetMessage` finds the area by object name, in keeping with how the other widgets here are named.

The template places its question after the message, so a very long message pushes the question below the visible part at first. Splitting the two would need a different text table or different parsing of a translated string, and `MessageText` would have to join them again. The button texts still say what the choices are, and the question is one scroll away, so I leave the text as it is.

A test should set a message of several thousand words and check that the dialog's size hint is no higher than the available screen height, that the vertical scroll bar has a range above zero, and that `MessageText` still holds the whole message. It should also check that a short message leaves the area at 283 pixels wide with `Qt::NoFocus`, and that setting a short message after a long one restores that state. A modal hook can make these checks without showing anything, because the fitting is finished before `ExecuteModal` runs. A shown dialog should have its initial focus on `IgnoreButton` in both cases.

@@ -2,7 +2,8 @@
  * Builds the reader-error dialog and installs AskReaderError as the reader's error handler between
  * Initialize and Finalize. AskReaderError shows the dialog modally over the active window and
  * publishes it in ReaderErrorDlg only while it runs. It then maps the button pressed to Handled
- * and IgnoreAll.
+ * and IgnoreAll. A message that would make the dialog taller than the screen scrolls, so that the
+ * buttons stay in view.
  */
 #include "persist/ideRerrDlg.h"
 
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -23,6 +28,57 @@
 // Points at the dialog only while AskReaderError is running it. The QPointer turns null if the
 // dialog is destroyed.
 QPointer<TReaderErrorDlg> ReaderErrorDlg;
+
+namespace {
+
+// The message wraps at this width and takes at least this height.
+constexpr int MessageWidth = 283;
+constexpr int MessageMinHeight = 61;
+
+// By how many pixels Dialog and its title bar exceed the height of the screen; zero or less when
+// they fit. A dialog with a parent opens over it, so the parent's screen counts.
+int HeightOverScreen(const QDialog &Dialog)
+{
+    const QWidget *place = Dialog.parentWidget();
+    if (!place)
+        place = &Dialog;
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return 0;
+    const int titleBar = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
+    return Dialog.layout()->totalSizeHint().height() + titleBar - screen->availableGeometry().height();
+}
+
+// Sizes Area and activates the layout around it, so that the dialog's layout knows the new size
+// at once and not only after the next layout event.
+void SizeArea(QScrollArea &Area, int Width, int Height)
+{
+    Area.setFixedSize(Width, Height);
+    Area.parentWidget()->layout()->activate();
+}
+
+// Gives Message the height that its text needs and lets Area show all of it. When that makes
+// Dialog too tall for the screen, Area gives up the excess height and scrolls.
+void FitMessage(const QDialog &Dialog, QScrollArea &Area, QLabel &Message)
+{
+    // A style sheet can change the font, so it has to apply before the text is measured.
+    Message.ensurePolished();
+    const int textHeight = qMax(MessageMinHeight, Message.heightForWidth(MessageWidth));
+    Message.resize(MessageWidth, textHeight);
+    SizeArea(Area, MessageWidth, textHeight);
+
+    const int excess = HeightOverScreen(Dialog);
+    const bool scrolls = excess > 0 && textHeight > MessageMinHeight;
+    if (scrolls) {
+        const int barWidth = Area.verticalScrollBar()->sizeHint().width();
+        SizeArea(Area, MessageWidth + barWidth, qMax(MessageMinHeight, textHeight - excess));
+    }
+    // The keyboard can reach the area only when there is something to scroll.
+    Area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    Area.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TReaderErrorDlg::TReaderErrorDlg(QWidget *Parent) : QDialog(Parent)
 {
@@ -37,13 +93,19 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The message wraps inside the frame's width; a long one makes the dialog taller.
-    m_message->setFixedWidth(283);
-    m_message->setMinimumHeight(61);
+    // The message wraps inside the frame's width; a long one makes the dialog taller until the
+    // screen is full, and then scrolls.
+    m_message->setFixedWidth(MessageWidth);
+    m_message->setMinimumHeight(MessageMinHeight);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new QScrollArea(bevel);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(m_message);
     auto *frameLayout = new QVBoxLayout(bevel);
     frameLayout->setContentsMargins(6, 4, 11, 4);
-    frameLayout->addWidget(m_message);
+    frameLayout->addWidget(area);
 
     struct Button {
         const char *Name;
@@ -66,6 +128,8 @@
         const int result = b.Result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         buttonRow->addWidget(button);
+        // The message area comes after the buttons, so the focus still starts at the first button.
+        setTabOrder(button, area);
     }
     buttonRow->addStretch();
 
@@ -74,14 +138,16 @@
     layout->addWidget(bevel);
     layout->addLayout(buttonRow);
     // The dialog always takes the size its layout asks for, so a long message makes it taller
-    // instead of letting the user resize it.
+    // instead of letting the user resize it. FitMessage keeps that size within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    FitMessage(*this, *area, *m_message);
 }
 
 void TReaderErrorDlg::SetMessage(const QString &Message)
 {
     // The template's own text follows the message as it is: nothing is trimmed.
     m_message->setText(LoadStr(SErrMess).arg(Message));
+    FitMessage(*this, *findChild<QScrollArea *>(QStringLiteral("MessageArea")), *m_message);
 }
 
 QString TReaderErrorDlg::MessageText() const
@@ -92,7 +158,7 @@
 void AskReaderError(const QString &Message, bool &Handled, bool &IgnoreAll)
 {
     // When the application is not a QApplication, activeWindow is not asked and the dialog has no
-    // parent.
+    // parent. A parent also decides which screen limits the dialog's height.
     TReaderErrorDlg dialog(qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::activeWindow()
                                                                                        : nullptr);
     dialog.SetMessage(Message);
